Most stored-value tests check a value standing alone, yet the controls read their extra entries as items of lists, often mixed and nested. A fault behind the first item, a list inside a list, or an error from the list reader could go wrong without a test failing. Please extend the stored-value tests to nested values: that they print and read back, that looser spellings normalise, that malformed items report their offset in the whole text, and that the list reader walks nested entries, accepts both ends of an integer range and reports the index of a refused item.

The stored-value tests are strong on single literals and thinner on the same literals as items of a list. That matters because the controls read their extra entries through `TStoredListReader`, so a list is the shape in which they meet these values. A parser can be right about `1E3` or `#55296` alone and still go wrong when the value follows another item or sits one bracket deeper.

The fault offsets show the gap best. The neighbouring malformed cases include `)` and `<item end>`, both at 0, and `a..b` at 2. In each of them the faulty value starts at the beginning of the text. An offset counted from the start of the value and one counted from the start of the text are then the same number, so these cases cannot tell a correct `Position` from one that forgets where the value began.

Putting the fault behind a first item separates the two. In `(1 99999999999999999999)` the number is too large and faults at its own start, which is 3 in the whole text, whereas an offset relative to the value would be 0. In `(1 #55296)` the digits begin at 4, because the `#` stands at 3. I derive these numbers from the rules the single-value cases already establish, shifted by the position of the item, so I introduce no new expectation about where a fault lies.

Two list cases look at the unit of the offset. `EStoredValueError` documents `Position` as a byte offset. In `('Пр' <)` the `<` is at character 6 but at byte 8, since each of the two Cyrillic letters takes two bytes in UTF-8. In `(1\r\n <)` the fault is at 5, which requires the carriage return and the line feed to be counted like any other byte. Only a counter over the raw text gives both results.

The list reader uses the same `Position` with another meaning: there it is the index of the item. The refusal test next to my additions uses `EXPECT_THROW`, which proves the type of the exception and says nothing about the number it carries. With `(1 'two' three)`, reading the integer and then asking for an identifier must fail at `'two'`. Its item index is 1 and its byte offset in the text is 3, so expecting 1 rules out a mix-up of the two meanings.

I limit that check to an item of the wrong kind. What index the reader should report after the list has ended, or for an integer outside its range, is less clearly settled by the description of `Position`, and I would rather not fix a number there that is only my guess. For the range overload I check what is stated, namely that the value must fit in `[min, max]`. With `(0 4)` and the limits 0 and 4, both items have to be accepted, which catches a strict comparison at either end.

Nested entries need a test that reads them as a control would. `ReadValue` returns a reference to the next item, and a second `TStoredListReader` can be built on that item when it is a list. The test walks the inner list to its end and then checks that the outer reader still has items, so the two positions have to be independent. The same list also holds a set, binary data and a dotted identifier, which lets me look at `Names`, `Bytes` and `ReadIdentifier` directly instead of through the printed text.

Lifetime needs care in that test. The reader keeps a pointer to the items and does not copy them, so the parsed value must be a named local that outlives both readers. Building a reader on a temporary is harmless only where the constructor is expected to throw. I therefore keep `v` in the test body and bind the results of `ReadValue` to const references.

For printing, the canonical list is the natural place, because each text there is already compared byte for byte and also as a value. The most useful new text is `('a'#9 #13#10 'b')`. It holds three strings, one ending in a character code and one made of codes alone, with only a blank between them. A parser that joined string parts across a blank would read fewer items. Strings that contain `(1 2)`, `[a]`, `{AB}` or `#13` check that such characters mean nothing between quotes.

The looser spellings get their own instantiation of `EquivalentStoredText`, and the list faults get one of `MalformedStoredText`. I could append them to the existing `Forms` and `Faults` groups, but a separate name tells whoever reads a failure that the list context is involved, and it gives the offsets room for a comment. The test bodies stay as they are. One form worth having is `('a' + 'b' 'c')`, which must print as `('ab' 'c')`: the plus sign joins, and the blank separates.

The built-value test prints a list of six items and reads it back. I place that whole list inside another one, between an integer and an empty list, and expect its text to appear unchanged within the outer brackets. This also checks `MakeList` without arguments. The round trip relies on `operator==`, and a comparison that ignored nested items would let it pass too easily. So I also require `(1 (2 'a'))` and `(1 (2 'b'))` to differ, written with `==` inside `EXPECT_FALSE`, because `==` is the operator that `TStoredValue` declares.

All of this only adds checks, and the existing ones keep their texts and expected values. The expectations follow from the documented syntax and the neighbouring cases, so the present parser should satisfy them. If one fails, I would look at the parser or the reader first and not loosen the test, since the controls depend on the behaviour it describes.

@@ -46,6 +46,11 @@
     "{0001FEFF7F80}",
     "()",
     "((1 2) ('x' (y)) [a] {AB})",
+    "(() [] {} '')",
+    "(-1 (0.5 (1.5e-08)))",
+    "('a'#9 #13#10 'b')", // three strings: a blank separates, it does not join
+    "('(1 2)' '[a]' '{AB}' '#13')", // brackets and codes mean nothing between quotes
+    "(Form1.Button1 (True [sdLeft, sdTop]) {00FF})",
 };
 
 class CanonicalStoredText : public ::testing::TestWithParam<std::string> { };
@@ -82,6 +87,27 @@
     EXPECT_THROW(r.ReadInteger(), EStoredValueError); // past the end: an error, not a read out of bounds
 }
 
+TEST(StoredValue, NestedEntriesReadWithAReaderOfTheirOwn)
+{
+    // The readers point into v and do not copy it, so v is a local that outlives them both.
+    const TStoredValue v = ParseStoredValue("(7 (clBtnFace 'caption') [sdLeft, sdTop] {0AFF} Form1.Button1)");
+    TStoredListReader outer(v);
+    EXPECT_EQ(outer.ReadInteger(), 7);
+    const TStoredValue& entry = outer.ReadValue();
+    ASSERT_TRUE(entry.IsList());
+    TStoredListReader inner(entry);
+    EXPECT_EQ(inner.ReadIdentifier(), "clBtnFace");
+    EXPECT_EQ(inner.ReadString(), "caption");
+    EXPECT_TRUE(inner.EndOfList());
+    // The end of the inner list is not the end of the outer one.
+    EXPECT_FALSE(outer.EndOfList());
+    EXPECT_EQ(outer.ReadValue().Names, (std::vector<std::string> { "sdLeft", "sdTop" }));
+    EXPECT_EQ(outer.ReadValue().Bytes, (std::vector<std::uint8_t> { 0x0A, 0xFF }));
+    EXPECT_EQ(outer.ReadIdentifier(), "Form1.Button1");
+    EXPECT_TRUE(outer.EndOfList());
+    EXPECT_THROW(outer.ReadValue(), EStoredValueError);
+}
+
 TEST(StoredValue, ListReaderRefusesItemsOfAnotherKind)
 {
     const TStoredValue v = ParseStoredValue("('a' 5 true x)");
@@ -100,6 +126,29 @@
     EXPECT_THROW(TStoredListReader(ParseStoredValue("5")), EStoredValueError);
 }
 
+TEST(StoredValue, ListReaderErrorCarriesTheItemIndex)
+{
+    const TStoredValue v = ParseStoredValue("(1 'two' three)");
+    TStoredListReader r(v);
+    EXPECT_EQ(r.ReadInteger(), 1);
+    try {
+        r.ReadIdentifier();
+        FAIL() << "read a string as an identifier";
+    } catch (const EStoredValueError& e) {
+        // 'two' is item 1 and starts at byte 3 of the text; a list reader counts items.
+        EXPECT_EQ(e.Position(), 1u) << e.what();
+    }
+}
+
+TEST(StoredValue, IntegerRangeIncludesBothEnds)
+{
+    const TStoredValue v = ParseStoredValue("(0 4)");
+    TStoredListReader r(v);
+    EXPECT_EQ(r.ReadInteger(0, 4), 0);
+    EXPECT_EQ(r.ReadInteger(0, 4), 4);
+    EXPECT_TRUE(r.EndOfList());
+}
+
 // Texts that read, though not in the printer's form, and what they print as.
 struct Equivalent {
     std::string Text;
@@ -121,6 +170,12 @@
         Equivalent { "'long ' +\r\n  'text'", "'long text'" }, Equivalent { "#$41#66", "'AB'" },
         Equivalent { "#1055#1088", "'Пр'" }, Equivalent { "{ 0a 1B\n ff }", "{0A1BFF}" },
         Equivalent { "1E3", "1000.0" }, Equivalent { "-0", "0" }));
+
+// The same freedoms for the items of a list. A plus sign joins two strings, a blank keeps them apart.
+INSTANTIATE_TEST_SUITE_P(FormsInLists, EquivalentStoredText,
+    ::testing::Values(Equivalent { "( $FF -$10 )", "(255 -16)" }, Equivalent { "('a' + 'b' 'c')", "('ab' 'c')" },
+        Equivalent { "([ sdLeft ,sdTop ] { 0a })", "([sdLeft, sdTop] {0A})" },
+        Equivalent { "(1E3\r\n  (#$41#66))", "(1000.0 ('AB'))" }));
 
 struct Malformed {
     std::string Text;
@@ -158,6 +213,14 @@
         Malformed { "#55296", 1 }, Malformed { "'a' + 5", 6 }, Malformed { "1 2", 2 }, Malformed { ")", 0 },
         Malformed { "<item end>", 0 }, Malformed { "a..b", 2 }, Malformed { "a.", 2 }));
 
+// Behind a first item the offset still counts from the start of the whole text, not of the item.
+// It counts bytes: the two Cyrillic letters take four, and a line break counts like the rest.
+INSTANTIATE_TEST_SUITE_P(FaultsInLists, MalformedStoredText,
+    ::testing::Values(Malformed { "(1 (2 3)", 8 }, Malformed { "(1 2]", 4 }, Malformed { "(1 2))", 5 },
+        Malformed { "(1 'open", 8 }, Malformed { "(1 [2])", 4 }, Malformed { "(1 {ABC})", 7 },
+        Malformed { "(1 #55296)", 4 }, Malformed { "(1 99999999999999999999)", 3 },
+        Malformed { "(1\r\n <)", 5 }, Malformed { "('Пр' <)", 8 }));
+
 TEST(StoredValue, DeepNestingIsRefusedNotOverflowingTheStack)
 {
     // A reader that recursed once for each bracket would go 100000 calls deep here, so an ordinary
@@ -182,6 +245,13 @@
     // quotes as it is.
     EXPECT_EQ(text, "(3 'a'#0'b''\x7f' False [fcpColor] {00FF} -0.25)");
     EXPECT_EQ(ParseStoredValue(text), v);
+    // One level down the same list prints the same text.
+    const TStoredValue nested
+        = TStoredValue::MakeList({ TStoredValue::MakeInteger(1), v, TStoredValue::MakeList() });
+    EXPECT_EQ(PrintStoredValue(nested), "(1 " + text + " ())");
+    EXPECT_EQ(ParseStoredValue(PrintStoredValue(nested)), nested);
+    // The comparison has to look into nested items, or the round trips would prove little.
+    EXPECT_FALSE(ParseStoredValue("(1 (2 'a'))") == ParseStoredValue("(1 (2 'b'))"));
 }
 
 } // namespace
